The rotate-zoom, kaleidoscope and pointilize effects take whatever picture aspect or size the chain hands them, even when the picture has no usable dimensions yet. A 0 x 0 picture then replaces sensible values with zeros or NaN, which the shaders probably cannot draw with. These effects should keep their last usable aspect or size, or their start values, until usable dimensions arrive.

The two setAspect overrides and Shader2dPointilize::setTextureDims check only that their uniform pointer is set, and then store whatever they receive. The start values exist so that these uniforms hold something reasonable before the chain supplies real dimensions: kStartValue for the aspect and kStartTexDim for each side of the texture size. That protection ends at the first setter call, even if the call carries no real picture dimensions. A texture source begins with a size of 0 x 0, so an empty size is an ordinary state for a picture that is not loaded, not an exotic one.

With a SizeD of 0 x 0, setTextureDims currently replaces 1024, 1024 with 0, 0. If the caller derives the aspect by dividing width by height, the same picture gives NaN, and setAspect stores that too. A picture 1920 wide and 0 high gives infinity. The fragment programs probably divide by these uniforms or scale coordinates with them, so the effect can turn blank or garbled. With the new rule, the 0 x 0 size leaves 1024, 1024 in place, and a NaN aspect leaves 1 in place. Once 1920 x 1080 arrives, the uniforms take 1920, 1080 and about 1.78 as they do today.

I keep the previous value instead of resetting to the start value. If a picture loses its dimensions for a few frames in the middle of a show, going back to a square aspect would make the effect jump and then jump back. Holding the last usable value avoids that and needs no extra state, because the uniform already stores it. Changing uniformValueFromDouble would be the wrong place: turning NaN into 0 is a general conversion rule, and other values probably depend on it.

For the aspect, usable means finite and greater than 0. Both setAspect overrides need the same rule, so it goes into one helper that also keeps the null check. For the size, I test the converted floats, because a NaN side has become 0 by then, and so has a positive double too small for a float. Both sides must be greater than 0 or the whole size is ignored; mixing a new width with an old height would describe a picture that never existed. A side beyond the float range is still limited to the largest float and stored, as now. The comment on kStartTexDim has to say that only a usable size replaces the start value. std::isfinite calls for cmath, which I include directly.

A test should pass 0, a negative number, NaN and infinity to setAspect on both effects, once before any good value and once after 1.5, and expect 1 and 1.5 respectively. For the pointilize effect it should try 0 x 0 and 1920 x 0 in the same two situations, and then confirm that a following 1280 x 720 is accepted. Ordinary aspects and sizes should reach the uniforms unchanged.

@@ -9,6 +9,7 @@
 #include "engine/effects/BuiltinEffectPlaneClasses.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/effects/EffectPlaneRules.h"
@@ -20,8 +21,16 @@
 
 // The start value for the active value, for CPU-side values and for the aspect uniform.
 constexpr float kStartValue = 1.0f;
-// The texture size uniform holds 1024x1024 until setTextureDims supplies the real size.
+// The texture size uniform holds 1024x1024 until setTextureDims supplies a usable size.
 constexpr float kStartTexDim = 1024.0f;
+
+// Stores the chain picture's aspect in the uniform, if the program has one. A picture without
+// usable dimensions gives 0, infinity or NaN; the uniform then keeps its last usable aspect, or
+// the start value when there was none.
+void followPictureAspect(const std::shared_ptr<Uniform1f>& uniform, float aspect) {
+  if (!uniform) return;
+  if (std::isfinite(aspect) && aspect > 0.0f) uniform->setData(aspect);
+}
 
 }  // namespace
 
@@ -85,15 +94,19 @@
 }
 
 void Shader2dRotZoom::setAspect(float aspect) {
-  if (aspectRatio_) aspectRatio_->setData(aspect);
+  followPictureAspect(aspectRatio_, aspect);
 }
 
 void Shader2dKaleido::setAspect(float aspect) {
-  if (aspectRatio_) aspectRatio_->setData(aspect);
+  followPictureAspect(aspectRatio_, aspect);
 }
 
 void Shader2dPointilize::setTextureDims(SizeD size) {
-  if (texDim_) texDim_->setData(glm::vec2(uniformValueFromDouble(size.width), uniformValueFromDouble(size.height)));
+  if (!texDim_) return;
+  const glm::vec2 dims(uniformValueFromDouble(size.width), uniformValueFromDouble(size.height));
+  // Tested after the conversion, which turns NaN into 0. Unless both sides are usable, the uniform
+  // keeps the whole previous size, so it never mixes the sides of two pictures.
+  if (dims.x > 0.0f && dims.y > 0.0f) texDim_->setData(dims);
 }
 
 namespace {
